The tests for the standard folders and file name functions mostly check the everyday path, so documented settings and limits can break without a failing test. Please cover desktop, documents and other folders named in the user's own folder settings, a different data folder, a program folder with a given title, and the error when that folder cannot be created. Also cover case-sensitive name lists, free numbers between taken ones, more cases of cleaning and splitting names, the exact path length limit, further file addresses, and date stamps with leading zeros. The program itself must not change.

These functions have a documented contract that is wider than the checks around them. The folders follow the xdg-user-dirs settings and $XDG_DATA_HOME, the program folder takes a title, the numbering uses the list's own comparison, and the path limit and the stamp have exact widths. The need here is for tests, not for a correction: I know of no wrong result, only of promises that nothing holds in place.

I keep everything in this test file and expect only what the declared contract says. Where the contract is vague, I leave the case out. I do not test how MakeUniqueCaption treats further odd bracket endings, for instance, because the present check that "(x)" gives an empty text already shows that such inputs have surprises.

The folder settings need a test of their own, because they depend on a file in the home folder. FoldersFollowTheXdgSettings writes .config/user-dirs.dirs with six Polish folder names before it calls any folder function. That order matters: if the program remembers the settings after the first reading, a call made too early would make the test fail for a reason unrelated to its purpose.

The Polish names are deliberate. With a name such as Desktop, a hard-coded fallback and a value read from the settings look the same. With Pulpit they differ, so GetSpecialFolder(kCsidlDesktop) has to return the home folder followed by Pulpit. The same holds for kCsidlDesktopDirectory, the second Windows number of the desktop, and for documents, pictures, music, videos and templates.

GetDesktopFolder and ShortFolderDisplayName rest on the same setting, so I check them in the same place. The first must end in a separator while GetSpecialFolder must not, and std::filesystem::path treats Pulpit and Pulpit/ as different, so the comparison catches a lost or an extra separator. The display name of a folder inside Pulpit must begin with Pulpit.

The data folder is a separate setting. After I point XDG_DATA_HOME at a folder named dane, GetAppDataFolder must give that folder with a trailing separator, and both kCsidlAppData and kCsidlLocalAppData must give it without one. I set the variable through home.Env(), so its lifetime should be tied to the TempHome object; the helper probably restores the old value when it goes out of scope.

GetAppDataProgramFolder has an optional title and a promised orv::Error, and these go into a second test, ProgramFolderByTitle. It asks for the title Archiwum, puts a file in the new folder and asks again, which shows that a folder already present is kept with its contents. For the failure I make the data folder a regular file. No folder can be created below a file, whatever rights the test runs with, so this is more reliable than removing write permission, which has no effect for root.

The caption checks gain cases next to the present ones. With an empty list, "Faktura (a)" must come back as "Faktura", which shows that a one-character ending is dropped even when no number is needed afterwards. With "Faktura" and "Faktura (3)" taken, the answer must be "Faktura (2)". An implementation that counted upwards from the highest taken number would give "Faktura (4)" and fail. MakeNumberedNameInList gets the matching case, and a name with two dots, so that the number lands before the last extension.

The comparison rule is easiest to see with one list used twice. The list holds "faktura.pdf" and "Faktura". By default it ignores case, so "FAKTURA.pdf" becomes "FAKTURA (1).pdf" and the caption "FAKTURA" becomes "FAKTURA (2)". After SetCaseSensitive(true) both names are free and come back unchanged, while "faktura.pdf" is still taken. Using a single list means that only the flag can explain the difference.

For taking names apart, the existing table is the right place, since a new row needs no new code. The new rows send all nine forbidden characters through MakeSafeFileName at once, use a replacement longer than one character, and fold the Polish letters in both cases. Others check a dot in a folder name, a double extension, and StripTrailingSlash. That function removes one character only, so "/a//" must give "/a/" and "/" must give an empty text.

The path limit deserves an exact check. The present long example has a name of 300 characters plus ".txt", and its result must be 259 characters long. That proves where the cutting stops, but not where it starts. If the first comparison accepted 260 characters, the long example would still be cut to 259 and pass, while a path of exactly 260 would slip through whole. So I build one path of 259 characters, which must stay as it is, and one of 260, which must lose a single letter of its name and become that same 259-character path. I then create the file and ask for the 259-character path again: it must stay unchanged, since numbering belongs only to paths that are cut. These paths use the letter d, so they cannot collide with the n names that follow.

The rows for file addresses extend the table in the same way. The escapes in the neighbouring Polish row are upper-case hexadecimal, so I mix in lower case with "%c5%82". A plus sign must stay a plus sign, because only %XX is decoded. A character that Windows-1250 lacks must become one question mark, not three, although its UTF-8 form has three bytes. A relative path must be decoded by FileUrlToPath, but FileUrlToDrivePath must return an empty text for it, as it does for the row with a server.

The stamp example on the present lines is "58a16daf7a12", where neither half begins with a zero, so it would also pass if the numbers were printed without padding. The length check on the current moment would notice that only when the last part is below 0x1000, that is, in about the first four seconds of a minute. For 1980-01-01 00:00:01.005 the packed date is 0x00210000 and the last part is 1005, or 0x03ed. Unpadded output would be "2100003ed", while the contract requires "0021000003ed".

Two more stamps complete that test. Midnight on 2024-05-01 must give "58a100000000", with every time digit zero. The last millisecond of 2024 gives 0x599f for the date, 0xbf7d for the time and 59999, or 0xea5f, for the last part. It also guards the rounding, because a slip of one millisecond would carry into the next year. The existing checks all stay as they are, and no new header is needed, since orv::Error and the list type already come in with the file name header.

@@ -43,6 +43,59 @@
     path = "/srv/dane";
     GetTempPathIfEmpty(path);
     EXPECT_EQ(path, "/srv/dane");
+}
+
+TEST(StandardFolders, FoldersFollowTheXdgSettings)
+{
+    orv::test::TempHome home;
+    // Names unlike the defaults, written before the first call.
+    fs::create_directories(home.Path() / ".config");
+    std::ofstream(home.Path() / ".config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Pulpit\"\n"
+                                                             "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n"
+                                                             "XDG_PICTURES_DIR=\"$HOME/Obrazy\"\n"
+                                                             "XDG_MUSIC_DIR=\"$HOME/Muzyka\"\n"
+                                                             "XDG_VIDEOS_DIR=\"$HOME/Wideo\"\n"
+                                                             "XDG_TEMPLATES_DIR=\"$HOME/Szablony\"\n";
+    struct Case {
+        int csidl;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {kCsidlDesktop, "Pulpit"},
+        {kCsidlDesktopDirectory, "Pulpit"},
+        {kCsidlPersonal, "Dokumenty"},
+        {kCsidlMyPictures, "Obrazy"},
+        {kCsidlMyMusic, "Muzyka"},
+        {kCsidlMyVideo, "Wideo"},
+        {kCsidlTemplates, "Szablony"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetSpecialFolder(c.csidl), home.Path() / c.folder) << c.csidl;
+    EXPECT_EQ(GetDesktopFolder(), home.Path() / "Pulpit/");
+    EXPECT_EQ(ShortFolderDisplayName(PathToWin1250(home.Path()) + "/Pulpit/Faktury/"), "Pulpit/Faktury");
+
+    const fs::path data = home.Path() / "dane";
+    home.Env().Set("XDG_DATA_HOME", data.string());
+    EXPECT_EQ(GetAppDataFolder(), data / "");
+    EXPECT_EQ(GetSpecialFolder(kCsidlAppData), data);
+    EXPECT_EQ(GetSpecialFolder(kCsidlLocalAppData), data);
+}
+
+TEST(StandardFolders, ProgramFolderByTitle)
+{
+    orv::test::TempHome home;
+    const fs::path program = home.Path() / ".local/share/Archiwum/";
+    EXPECT_EQ(GetAppDataProgramFolder("Archiwum"), program);
+    EXPECT_TRUE(fs::is_directory(program));
+    // A folder already there is kept with its files.
+    std::ofstream(program / "ustawienia.txt") << "x";
+    EXPECT_EQ(GetAppDataProgramFolder("Archiwum"), program);
+    EXPECT_TRUE(fs::exists(program / "ustawienia.txt"));
+
+    // No folder can be made below a file.
+    std::ofstream(home.Path() / "plik") << "x";
+    home.Env().Set("XDG_DATA_HOME", (home.Path() / "plik").string());
+    EXPECT_THROW(GetAppDataProgramFolder("Archiwum"), orv::Error);
 }
 
 TEST(StandardFolders, ShortFolderDisplayName)
@@ -102,6 +155,21 @@
     EXPECT_EQ(MakeUniqueCaption(TStringList{"Faktura (12)"}, "Faktura (12)"), "Faktura (12) (2)");
     EXPECT_EQ(MakeUniqueCaption(captions, "Nowa"), "Nowa");
     EXPECT_EQ(MakeUniqueCaption(TStringList{}, "(x)"), "");
+    EXPECT_EQ(MakeUniqueCaption(TStringList{}, "Faktura (a)"), "Faktura");
+
+    // The first free number is taken, also between used ones.
+    EXPECT_EQ(MakeUniqueCaption(TStringList{"Faktura", "Faktura (3)"}, "Faktura"), "Faktura (2)");
+    EXPECT_EQ(MakeNumberedNameInList(TStringList{"a.txt", "a (2).txt"}, "a.txt"), "a (1).txt");
+    EXPECT_EQ(MakeNumberedNameInList(TStringList{"raport.2024.csv"}, "raport.2024.csv"), "raport.2024 (1).csv");
+
+    // The list's own comparison decides which names are taken.
+    TStringList names{"faktura.pdf", "Faktura"};
+    EXPECT_EQ(MakeNumberedNameInList(names, "FAKTURA.pdf"), "FAKTURA (1).pdf");
+    EXPECT_EQ(MakeUniqueCaption(names, "FAKTURA"), "FAKTURA (2)");
+    names.SetCaseSensitive(true);
+    EXPECT_EQ(MakeNumberedNameInList(names, "FAKTURA.pdf"), "FAKTURA.pdf");
+    EXPECT_EQ(MakeUniqueCaption(names, "FAKTURA"), "FAKTURA");
+    EXPECT_EQ(MakeNumberedNameInList(names, "faktura.pdf"), "faktura (1).pdf");
 }
 
 TEST(FileNames, TakingNamesApart)
@@ -124,6 +192,14 @@
         {StripTrailingSlash("C:\\a\\"), "C:\\a"},
         {StripTrailingSlash("/a/b"), "/a/b"},
         {StripTrailingSlash(""), ""},
+        {StripTrailingSlash("/"), ""},
+        {StripTrailingSlash("/a//"), "/a/"},
+        {MakeSafeFileName("\\/:*?\"><|", "_", false), "_________"},
+        {MakeSafeFileName("a/b", " - ", false), "a - b"},
+        {MakeSafeFileName("ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż"_w, "_", true), "ACELNOSZZ acelnoszz"},
+        {GetLowerFileExt("C:\\x.y\\plik"), ""},
+        {GetLowerFileExt("archiwum.tar.GZ"), ".gz"},
+        {ExtractFileNameWithoutExt("/x.y/plik"), "plik"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want);
@@ -137,6 +213,14 @@
     orv::test::TempDir dir;
     const std::string folder = PathToWin1250(dir.Path()) + "/";
     EXPECT_EQ(CutFullPathToMaxPathLength(folder + "krótka.txt"_w), folder + "krótka.txt"_w);
+    // 259 characters stay whole; with 260 the name loses its last character.
+    const std::string longest = folder + std::string(259 - folder.size() - 4, 'd') + ".txt";
+    const std::string tooLong = folder + std::string(260 - folder.size() - 4, 'd') + ".txt";
+    EXPECT_EQ(CutFullPathToMaxPathLength(longest), longest);
+    EXPECT_EQ(CutFullPathToMaxPathLength(tooLong), longest);
+    // A path that needs no cut gets no number, even when it is taken.
+    std::ofstream(orv::platform::Win1250ToPath(longest)) << "x";
+    EXPECT_EQ(CutFullPathToMaxPathLength(longest), longest);
     const std::string longName(300, 'n');
     const std::string cut = CutFullPathToMaxPathLength(folder + longName + ".txt");
     EXPECT_EQ(cut.size(), 259u);
@@ -167,6 +251,11 @@
         {"file://server/share/x", "server/share/x", ""},
         {"file:///a%2", "/a%2", "/a%2"},
         {"/już/ścieżka", "/już/ścieżka"_w, "/już/ścieżka"_w},
+        {"file:///home/u/%c5%82%C4%85ka.txt", "/home/u/łąka.txt"_w, "/home/u/łąka.txt"_w},
+        {"file:///a+b%20c.txt", "/a+b c.txt", "/a+b c.txt"},
+        // One character that Windows-1250 has no byte for.
+        {"file:///a%E4%B8%AD.txt", "/a?.txt", "/a?.txt"},
+        {"dane/a%20b.txt", "dane/a b.txt", ""},
     };
     for (const Case& c : cases) {
         const std::string address = orv::platform::Utf8ToWin1250(c.address);
@@ -181,6 +270,12 @@
     // | 45 << 5 | 15) = 0x58a16daf, then 31250 = 0x7a12.
     const orv::DateTime when = EncodeDate(2024, 5, 1) + EncodeTime(13, 45, 31, 250);
     EXPECT_EQ(DateTimeStamp(when), "58a16daf7a12");
+    EXPECT_EQ(DateTimeStamp(EncodeDate(2024, 5, 1)), "58a100000000");
+    // Both parts keep their leading zeros: 1 << 21 | 1 << 16 = 0x00210000,
+    // then 1005 = 0x03ed.
+    EXPECT_EQ(DateTimeStamp(EncodeDate(1980, 1, 1) + EncodeTime(0, 0, 1, 5)), "0021000003ed");
+    // The last millisecond of a year: 59999 = 0xea5f.
+    EXPECT_EQ(DateTimeStamp(EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 999)), "599fbf7dea5f");
     const std::string now = DateTimeStamp(0);
     EXPECT_EQ(now.size(), 12u);
     EXPECT_EQ(now.find_first_not_of("0123456789abcdef"), std::string::npos);
